`tavor1 convert` prints only the command list when a request converts. The conversion also leaves other things for the transmission: whether a payment or a function was seen, which payments came without an amount, the name of the "other" payment, the invoice text mode and the invoice total. On success these are dropped, and so are the texts that would have been message boxes. Integrators who check a request without a register need them too. Add a `--report` option that writes them to standard error after the commands, with standard output and the failure line as they are now.

The convert command exists so that an integrator can see what a request becomes without a register. On success, the present code loops over `result.commands`, writes each one to `out`, and ends. The `ConversionResult` holds more than that list, and nothing at that point reads the other members.

Those members matter to the person using the command. `paymentSeen`, `functionSeen`, `paymentTypeUsed`, `otherPaymentName`, `invoiceTextMode` and `invoiceTotal` are what the conversion leaves for the transmission. They decide, for example, whether a closing follows and which running amount appears on the display. Two requests can therefore give similar command lists and still behave differently at the register.

The messages have a similar gap. `CollectingMessages` overwrites `last` each time `showMessage` is called, so only the latest text survives, and that text is used only when choosing `why` for a failed conversion. If a request converts and the conversion shows a message on the way, the command prints none of it. Whether a particular request does this depends on the converter, but the sink is there for such texts, so the case is probably real.

I want this behind an option and not on by default. An integrator may already compare the output of the command in a script, and extra text without being asked for could break that comparison. The name `--report` is short, fits beside `--rt`, and takes no value, so it becomes one more branch in the argument loop that sets a boolean. Today the word is probably refused as an unknown option, so no working command line changes its meaning.

The report goes to `err`, not to `out`. Standard output then still holds the command list alone and can be redirected to a file or compared with KB.txt, with or without the option. The program passes `std::cout` and `std::cerr` here, and the standard ties `std::cerr` to `std::cout`, so the commands are flushed before the report begins. On a terminal the two appear in the intended order without an explicit flush.

I considered putting the facts in front of the commands on `out`, perhaps as comment lines. That would force each reader of the list to know which lines to skip, and the list is meant to be exactly the register's commands, one a line. A separate report file would avoid that, but it would need a path option and a failure case for writing, which is too much for a handful of lines.

The format is one fact a line, with a fixed label, a colon and a value. The six facts are printed even when they say "no" or "none", so a reader can tell that something was not found from the fact that it was not reported. For a plain request where every flag is false and both texts are empty, the present code writes nothing after the commands. With `--report` the new code writes "payment seen: no", "function seen: no", "payments without amount: none", "other payment: none", "invoice text mode: no" and "invoice total: none".

For a second example, take a result where `paymentSeen` is true, the cash and other entries of `paymentTypeUsed` are true, and `otherPaymentName` is "BANC". The present lines still print only the commands. The new lines give "payment seen: yes", "payments without amount: cash, other" and "other payment: BANC". The names follow the order of `PaymentKind`, where cash is 0, cheque 1, card 2 and other 3, so the name table can be indexed directly by the position in `paymentTypeUsed`. The other payment's name gets its own line, not a bracket after "other", so that it is shown even if its flag is not set.

To report all the messages, `CollectingMessages` has to keep all of them. I replace the single string with a vector called `all` and turn `last` into a member function that returns the final element, or an empty string when the vector is empty. Keeping both a `last` string and a vector would store the same text twice, with two places to keep in step. The memory this takes grows with the number of messages, but the result already holds the complete command list in a vector, so I see no reason for a limit.

The failure path has to give the same answer as before. It prefers `result.failureReason`, then the latest message, then the fixed Italian line. If the messages are "A" and then "B" and there is no failure reason, `last` holds "B" today, and `last()` returns "B" afterwards. With no message at all, both are empty and the fixed line is used. Because `last()` returns by value, I also make `why` a plain string instead of a reference; binding a reference to the temporary would be legal, but it would make a reader stop and check lifetimes.

I deliberately leave a failed conversion without a report, even when `--report` is given. The function is documented to put one line on `err` saying why there is no command list, and a half-finished result would mostly describe where the conversion stopped. The branch for a failure returns 1 before the report is reached, so this follows from where the call stands, and the usage text says that the report comes after the commands.

A message box text may contain line breaks, which would spoil the rule of one fact a line. A small helper therefore turns a run of CR and LF characters into one blank and drops line breaks at the start or the end. The text "A\r\n\r\nB\r\n" becomes "A B", and the report prints "message: A B". The helper works on bytes and touches only CR and LF, so the Windows-1252 letters in the texts pass through as they are, just as they do in the failure line. I do not apply it to the failure line, because its present text should not change.

The documentation inside the program has to follow. The synopsis gains `[--report]` next to `[--channel N]`, and the option list gets an entry that says what is reported and where. The comment at the top of the code speaks only of the error line, so it needs a sentence on the option as well. The comment on `CollectingMessages` says that only the latest message is kept, which would become false and has to be rewritten. The exit codes keep their meaning, since the report never influences the return value.

A test can call `runConvertCommand` with two string streams, as the existing test does. I would pin down that `out` is identical with and without `--report`, that `err` carries the six labelled lines for a request that converts, and that a request with a cash payment lacking an amount lists "cash". A further case should check that a failing request with `--report` still returns 1 and gives the same single line on `err`. A request that makes the converter show a message and still succeed would cover the "message:" lines, but which request does so still has to be checked in the converter.

@@ -3,8 +3,10 @@
  * "convert" into a ConversionContext, loads the option files and the VAT rates from the config
  * folder, and hands the request to convertRequestFile. Any text the conversion would show in a
  * message box is caught by CollectingMessages, so a failure can still be reported as one line on
- * standard error. The exit code is 0 with the command list printed, 1 for a request that does not
- * convert, and 2 for a command line that cannot be used.
+ * standard error. With --report, a request that converts also has those texts, and what else the
+ * ConversionResult leaves for the transmission, written to standard error after the commands. The
+ * exit code is 0 with the command list printed, 1 for a request that does not convert, and 2 for a
+ * command line that cannot be used.
  */
 #include "conversion/receipt/ConvertCommand.h"
 
@@ -23,14 +25,66 @@
 
 namespace {
 
-// Keeps what would have been a message box for the one error line.
+// Keeps what would have been message boxes, for the one error line and for --report.
 class CollectingMessages final : public MessageSink {
 public:
-    // Only the latest message is kept. It is used only when the result carries no failure reason
-    // of its own.
-    void showMessage(const std::string& text) override { last = text; }
-    std::string last;
+    // Every message is kept, in the order in which the conversion shows them.
+    void showMessage(const std::string& text) override { all.push_back(text); }
+    // The latest message, or an empty text when there was none. It is used only when the result
+    // carries no failure reason of its own.
+    std::string last() const { return all.empty() ? std::string() : all.back(); }
+    std::vector<std::string> all;
 };
+
+// Puts a message on one line of the report: a run of line ends becomes one blank, and line ends at
+// the start or the end are dropped. All other bytes stay as they are.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded && !line.empty()) line += ' ';
+        lineEnded = false;
+        line += c;
+    }
+    return line;
+}
+
+// The payment kinds for which the transmission shows the running amount, because they came without
+// an amount of their own; "none" when there is no such payment.
+std::string paymentsWithoutAmount(const ConversionResult& result)
+{
+    // In the order of PaymentKind, which is the index into paymentTypeUsed.
+    static constexpr const char* kKindNames[] = {"cash", "cheque", "card", "other"};
+    std::string list;
+    for (std::size_t kind = PaymentCash; kind <= PaymentOther; ++kind) {
+        if (!result.paymentTypeUsed[kind]) continue;
+        if (!list.empty()) list += ", ";
+        list += kKindNames[kind];
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Writes what a successful conversion leaves beside the command list, one fact a line. The facts
+// are always all there, so that "no" and "none" can be told from a fact that is not reported; the
+// messages follow, one line each.
+void printReport(const ConversionResult& result, const CollectingMessages& messages, std::ostream& err)
+{
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    auto textOrNone = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
+
+    err << "payment seen: " << yesNo(result.paymentSeen) << "\n";
+    err << "function seen: " << yesNo(result.functionSeen) << "\n";
+    err << "payments without amount: " << paymentsWithoutAmount(result) << "\n";
+    err << "other payment: " << textOrNone(result.otherPaymentName) << "\n";
+    err << "invoice text mode: " << yesNo(result.invoiceTextMode) << "\n";
+    err << "invoice total: " << textOrNone(result.invoiceTotal) << "\n";
+    for (const auto& message : messages.all) err << "message: " << onOneLine(message) << "\n";
+}
 
 // Accepts plain digits only, with no sign or blanks. The six-digit cap keeps n within int before
 // the range check: "999999" is read, then refused for --channel.
@@ -61,7 +115,7 @@
 std::string convertUsage()
 {
     return "usage: tavor1 convert REQUEST [--data-dir DIR] [--config-dir DIR] [--rt] [--model N] [--serial S]\n"
-           "                      [--channel N]\n"
+           "                      [--channel N] [--report]\n"
            "\n"
            "Converts the request file REQUEST (an SR_DATI file) into the register's commands as the\n"
            "driver does, writes them to KB.txt in the data directory and prints them, one a line.\n"
@@ -72,6 +126,9 @@
            "  --model N         register model code (2, 3 or 4 print the customer's tax code)\n"
            "  --serial S        the register's own serial number\n"
            "  --channel N       channel 1 to 4 (default 1)\n"
+           "  --report          after the commands, write to standard error what else the conversion\n"
+           "                    leaves for the transmission (payments, functions, invoice text mode\n"
+           "                    and total) and the messages it shows\n"
            "\n"
            "Exit code 0 with the command list; 1 when the request does not convert (the reason on\n"
            "standard error); 2 for a wrong command line.\n";
@@ -85,6 +142,7 @@
     std::string request;
     std::string dataDir;
     std::string configDir = ".";
+    bool report = false;
     ConversionContext ctx;
 
     // Prints the reason and the full usage text to `err`; exit code 2.
@@ -98,6 +156,8 @@
         if (a == "--help" || a == "-h") {
             out << convertUsage();
             return 0;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--rt") {
             ctx.facts.registerIsRT = true;
         } else if (a == "--data-dir" || a == "--config-dir" || a == "--serial" || a == "--model" || a == "--channel") {
@@ -149,12 +209,15 @@
     if (convertRequestFile(request, ctx, result) != 0) {
         // Picks the conversion's own reason first, then the last message-box text, then a fixed
         // Italian line.
-        const std::string& why = !result.failureReason.empty() ? result.failureReason : messages.last;
+        const std::string why = !result.failureReason.empty() ? result.failureReason : messages.last();
         err << "tavor1 convert: " << (why.empty() ? std::string("la richiesta non si converte") : why) << "\n";
         return 1;
     }
     // Commands are printed only after a successful conversion, one per line.
     for (const auto& command : result.commands) out << command << "\n";
+    // The report goes to `err`, so that `out` holds the command list alone and can be redirected
+    // or compared as it is.
+    if (report) printReport(result, messages, err);
     return 0;
 }
 
